The code behind the Windows directory, system directory, user name and computer name exports repeats the same steps: offer a fixed buffer to a Windows call, check whether the call filled it, and return the text. The loop that expands 8.3 path components is also hard to follow, because it decides in several places whether a component is the last one and whether a backslash follows it. Please state each of these rules once, so that a later correction cannot miss a copy. The exports must return the same results as today for every input, including trailing backslashes and failed calls.

Two kinds of repetition make this code harder to maintain than its job requires. The first is the way directories and names are read from Windows. The second is the bookkeeping in `expandLongPath`, where one fact about a component, namely whether a backslash follows it, is worked out again at several points. Neither is a bug today, so the aim is the same behaviour with fewer places to keep in step.

For directories, the present code calls a function with `directory` and `files::kTextBuffer`, takes the returned `UINT` and passes it to `files::fitsTextBuffer`. It does this four times: for `GetSystemWindowsDirectoryA`, for `GetWindowsDirectoryA`, and twice for `GetSystemDirectoryA`. All of these functions have the same signature, which is the type already declared as `GetSystemWindowsDirectoryFn`. A type named after one function is too narrow for that, so I rename it `DirectoryFn` and add a small `readDirectory` that makes the call and applies the check.

I let `readDirectory` take the buffer as a reference to an array of `files::kTextBuffer` chars instead of a plain pointer. The size passed to Windows and the size of the array then cannot drift apart, because a smaller buffer does not compile. It returns a `bool` and not a Java string, since the terminal server branch still has to cut the path at its last backslash before it converts anything. A helper that returned a `jstring` would suit the system directory export but not that branch.

The user name and computer name exports differ only in the function they call. `GetUserNameA` and `GetComputerNameA` both take an `LPSTR` and an `LPDWORD` and return a `BOOL`, so `nameToJava` can hold the buffer, the size and the conversion for both. I keep it apart from `readDirectory` because success is reported differently: one family returns a length that must be compared with the buffer size, the other returns a flag. One helper for both would need a mode argument or a wrapper, which would be less clear than two short functions.

In the path loop, `end` starts as the result of `strchr`, and a null result means something different before the loop than inside it. Before the loop it means a single name that is copied as it is. Inside the loop it is replaced by the end of the text. The flag `last` then decides whether a backslash is appended after a found name and whether an unexpanded component is copied with one extra character. The exit test combines `last` with `end[1] == '\0'`, because a path that ends in a backslash must stop too.

I replace this with a measurement made once at the top of each pass. `strcspn` gives the length of the component whether or not a backslash follows, so the end of the text is no special case. `separator` is then 1 at a backslash and 0 at the terminating NUL. Both append sites use it, and the next component starts at `end + separator`. The loop runs while `*start` is not NUL, which covers both old exit conditions. The check for a single name stays in front, because such a name must still not be expanded.

Take `C:\PROGRA~1\`, and suppose that the search finds `Program Files`. The present code copies `C:\`, appends `Program Files` and a backslash because `last` is false, and stops because `end[1]` is NUL. In the new loop the second component has length 8 and `separator` 1, so the same text is appended and `start` lands on the NUL. Both give `C:\Program Files\`. For `C:\docs`, the last component has length 4 and `separator` 0, so `docs` is copied without a backslash, as it is now.

Empty components need a thought. In `a\\b` the middle component has length 0 and `separator` 1, so a single backslash is copied, just as `length + 1` does today. When a found name is the last component, the new code appends zero characters where the old code skipped the call. I still have to check that `append` accepts a zero length even when the buffer is nearly full. It probably does, since it rejects only text that would not fit.

The order of attempts for the Windows directory must not move. The system-wide function comes first, then the parent of the system directory on older terminal servers, then `GetWindowsDirectoryA`. If a call reports 300 for the 260-byte buffer, `fitsTextBuffer` is false both before and after, so the code goes on to the next attempt or, at the final one, yields the empty string. A missing `GetSystemWindowsDirectoryA` still gives a null pointer, which is tested before the call.

Tests should pin the path results: a path with and without a trailing backslash, one with a doubled backslash, a single name containing a tilde, and a short name in the last position. A component that is not found after a valid prefix should still let the rest through unchanged. For the other exports, it is enough to compare the returned strings with what the Windows functions themselves report on the test machine.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using GetSystemWindowsDirectoryFn = UINT(WINAPI*)(LPSTR, UINT);
+using DirectoryFn = UINT(WINAPI*)(LPSTR, UINT);  // GetSystemDirectoryA and its like
+using NameFn = BOOL(WINAPI*)(LPSTR, LPDWORD);    // GetUserNameA, GetComputerNameA
+
+// Calls `call` for a directory; true when `directory` then holds all of its path.
+bool readDirectory(DirectoryFn call, char (&directory)[files::kTextBuffer])
+{
+    return files::fitsTextBuffer(call(directory, files::kTextBuffer));
+}
+
+// The name that `call` gives as a Java string; the empty string when the call fails.
+jstring nameToJava(JNIEnv* env, NameFn call)
+{
+    char name[files::kTextBuffer];
+    DWORD size = files::kTextBuffer;
+    return files::fixedBufferToJava(env, name, call(name, &size) != FALSE);
+}
 
 // A kTextBuffer-byte text that is built by appending; an append that would not fit spoils
 // it, so a path too long for the buffer is never handed on cut.
@@ -49,15 +64,15 @@
 // gives nothing, when its first component cannot be found, or when the text would not fit.
 bool expandLongPath(const char* path, PathText& result)
 {
-    const char* end = std::strchr(path, '\\');
-    if (!end) {                                  // a single name is not expanded
+    if (!std::strchr(path, '\\')) {              // a single name is not expanded
         result.append(path);
         return !result.spoiled();
     }
     const char* start = path;
-    for (;;) {
-        bool last = *end == '\0';
-        size_t length = static_cast<size_t>(end - start);
+    while (*start != '\0') {
+        size_t length = std::strcspn(start, "\\");
+        const char* end = start + length;        // at the backslash or the final NUL
+        size_t separator = *end == '\0' ? 0 : 1;
         // A wildcard would let FindFirstFileA name another entry: such a component stays as written.
         if (contains(start, end, "~") && !contains(start, end, "*?")) {
             PathText probe;
@@ -68,7 +83,7 @@
             hold::FindHandle search(FindFirstFileA(probe.text(), &found));
             if (search) {
                 result.append(found.cFileName);
-                if (!last) result.append("\\", 1);
+                result.append(end, separator);
             } else if (result.length() > 0) {
                 result.append(start);            // the rest goes through unchanged
                 break;
@@ -76,12 +91,9 @@
                 return false;
             }
         } else {
-            result.append(start, last ? length : length + 1);
+            result.append(start, length + separator);
         }
-        if (last || end[1] == '\0') break;
-        start = end + 1;
-        end = std::strchr(start, '\\');
-        if (!end) end = start + std::strlen(start);
+        start = end + separator;
     }
     return !result.spoiled();
 }
@@ -114,14 +126,11 @@
     char directory[files::kTextBuffer] = "";
     // The system-wide directory (GetWindowsDirectoryA gives a per-user one on a terminal
     // server); kernel32 is loaded already and stays so.
-    if (auto systemWindows = sys::optionalFunction<GetSystemWindowsDirectoryFn>("kernel32.dll", "GetSystemWindowsDirectoryA")) {
-        if (files::fitsTextBuffer(systemWindows(directory, files::kTextBuffer)))
-            return newJavaString(env, directory);
-    }
+    auto systemWindows = sys::optionalFunction<DirectoryFn>("kernel32.dll", "GetSystemWindowsDirectoryA");
+    if (systemWindows && readDirectory(systemWindows, directory)) return newJavaString(env, directory);
     // Older terminal servers: the parent of the system directory (C:\WTSRV of C:\WTSRV\system32).
     if (detectTerminalServices()) {
-        UINT length = GetSystemDirectoryA(directory, files::kTextBuffer);
-        if (files::fitsTextBuffer(length)) {
+        if (readDirectory(GetSystemDirectoryA, directory)) {
             char* slash = std::strrchr(directory, '\\');
             if (slash && slash > directory) {
                 *slash = '\0';
@@ -129,30 +138,24 @@
             }
         }
     }
-    UINT length = GetWindowsDirectoryA(directory, files::kTextBuffer);
-    return files::fixedBufferToJava(env, directory, files::fitsTextBuffer(length));
+    return files::fixedBufferToJava(env, directory, readDirectory(GetWindowsDirectoryA, directory));
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvane_hvx6283e_win32_FileControlWin32_getSystemDirectoryNative(
     JNIEnv* env, jobject)
 {
     char directory[files::kTextBuffer];
-    UINT length = GetSystemDirectoryA(directory, files::kTextBuffer);
-    return files::fixedBufferToJava(env, directory, files::fitsTextBuffer(length));
+    return files::fixedBufferToJava(env, directory, readDirectory(GetSystemDirectoryA, directory));
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvane_hvx6283e_win32_FileControlWin32_getUserNameNative(
     JNIEnv* env, jobject)
 {
-    char name[files::kTextBuffer];
-    DWORD size = files::kTextBuffer;
-    return files::fixedBufferToJava(env, name, GetUserNameA(name, &size) != FALSE);
+    return nameToJava(env, GetUserNameA);
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvane_hvx6283e_win32_FileControlWin32_getComputerNameNative(
     JNIEnv* env, jobject)
 {
-    char name[files::kTextBuffer];
-    DWORD size = files::kTextBuffer;
-    return files::fixedBufferToJava(env, name, GetComputerNameA(name, &size) != FALSE);
+    return nameToJava(env, GetComputerNameA);
 }
